The unit description repeats the parameter ids in its parameter list, its faceplate bindings and its EQ bands, and nothing checks that they agree. If an id is renamed in one place only, or the AIR choices and their frequencies differ in number, the host silently receives a face that refers to something that does not exist. Such a binding or band should trigger a debug assertion and be left out of the description, as should a band with no usable frequency. The Air Freq range should always cover its choices. Today's description must come out unchanged.

The header comment already admits the weakness: ids such as "band40" or "airBand" appear in makeParams, makeBindings and makeEqBands alike, so renaming one means changing all three. These ids are plain strings, so the compiler has no opinion about them. makeUnit assigns the result of makeBindings to face.bindings and the result of makeEqBands to face.eqBands without comparing either with unit.params. A half-finished rename therefore builds cleanly and goes straight to the host.

The AIR band has a second dependency of the same sort. Its hzChoices list has to run parallel to the choices of the airBand parameter, and two comments say so, but no code does. The parameter's range is a third copy of the same fact, because airBand.max is the literal 5.0f and is correct only while there are exactly six choices.

Take a rename of "band40" to "band45" in makeParams alone. Under the present lines, face.bindings and face.eqBands still carry "band40", although unit.params no longer has such an id. Under the new lines, findParam returns a null pointer for "band40", so a debug build asserts, and the binding and the band that use that id are left out. The other entries are untouched.

Now take a seventh entry added to airBand.choices and nothing else. Today airBand.max stays at 5.0f, so the new choice at index 6 lies outside the range. With the maximum computed as the number of choices minus one, it becomes 6.0f and the choice is reachable. The AIR band would then have seven choices against six frequencies, and the display would probably look up index 6 in a list that ends at index 5. bandResolves compares the two lengths and rejects the band before that can happen.

I want both a debug assertion and the removal of the bad entry. The assertion is for the person making the mistake, since it fires as soon as makeUnit runs in a debug build. The removal is for a release build, where the assertion does nothing. How the framework treats an id that it cannot find still has to be checked, but a description without dangling references is safe whether or not the framework guards against them. A control without a binding is probably just inert, which is easier to live with than one tied to a missing parameter.

Shared constants for the ids would be the obvious alternative, and they would turn a misspelling into a compile error. They would not notice a parameter that has been taken out of makeParams while its constant survives, and they say nothing about the lengths of the AIR lists. Generating the choice texts and the frequencies from one table would solve the AIR half only. Checking the assembled pieces covers both halves, and it leaves the tables as readable as they are.

The check must not be too strict about bindings, because a binding may legitimately name something that is not in unit.params. The framework appends bypassId itself, "power" drives the lamp, and level sources and views are written with a colon, as in "out:-1". bindingResolves accepts those three forms first and only then looks for a parameter. I test for the colon instead of listing prefixes, so a different kind of source does not get thrown away by mistake. The price is that a misspelled source with a colon still passes, which is acceptable because this check is about parameter ids.

For a band, the gain parameter has to exist in every case. The frequency has two valid forms. With an empty freqParam the band sits at its fixed hz, which must be above 0, because a band at 0 Hz has no place on a frequency axis. With a freqParam set, that parameter must exist, must be a Choice and must have as many choices as the band has entries in hzChoices. AIR itself has hz 0, so the fixed-frequency rule must apply only when freqParam is empty, and bandResolves is ordered that way.

A length comparison cannot tell whether two lists of equal length are in the same order. Swapping two of the AIR choice texts would still pass. I could parse "2.5 kHz" back into a number and compare it, but that would tie the check to display text, so I leave the order as a rule for the reader. The comment beside the parameter keeps saying that the order must match, and it says that only the length is checked.

The order of assembly in makeUnit matters a little. The two new functions take unit.params, so the parameter list has to be filled in before the face is built, and as far as I know it is, since the info and the parameters come first. In makeParams, the choices now have to be assigned before the maximum is computed from them. If those two assignments were the other way round, the maximum would come out as -1, so I keep the choices ahead of the maximum.

For the tables as they stand, nothing should change for the plug-in entry, the benches, the render tool and the tests, which build their processors from makeUnit(). Six choices still give a maximum of 5.0f, and the six AIR frequencies match them in number. The default stays 0, which selects OFF. The removal preserves the order of the bands that remain, because std::remove_if keeps the relative order of the elements it retains.

A test can only reach this through makeUnit, since the helpers live in the anonymous namespace. It should pin down the number of bindings and bands in the returned description, because in a release build a mistake would show up only as a missing entry. It should also confirm that the gain id of each band is found among the parameters, that the maximum of airBand is one less than its number of choices, and that the AIR band has one frequency per choice. Together these checks make a half-done rename fail in either build type.

@@ -3,12 +3,15 @@
  * preset, a factory for the processing port and the faceplate data. The helpers in the anonymous
  * namespace each build one piece, and makeUnit assembles them and points the face's image and byte
  * lookups at the embedded-resource functions. Parameter ids such as "band40" or "airBand" appear
- * in makeParams, makeBindings and makeEqBands alike, so renaming one means changing all three. The
- * control and theme JSON come from embedded files, and a missing file leaves an empty string.
+ * in makeParams, makeBindings and makeEqBands alike, so renaming one means changing all three. A
+ * binding or band whose ids do not resolve raises a debug assertion and is left out of the face.
+ * The control and theme JSON come from embedded files, and a missing file leaves an empty string.
  */
 #include "Unit.h"
 
 #include "HwVelmEqPort.h"
+
+#include <algorithm>
 
 namespace hwvelmeq
 {
@@ -52,17 +55,17 @@
         params.push_back (dial ("airGain", "Air Gain", 0.0f, 10.0f,
             "How much air the AIR shelf adds above its frequency. Twenty steps, the dial's 0 .. 10."));
 
-        // The range 0 .. 5 indexes the six choices, so the default of 0 selects OFF. The order
-        // must match the AIR band's hzChoices in makeEqBands.
+        // The range indexes the choices, so the default of 0 selects OFF. The order must match the
+        // AIR band's hzChoices in makeEqBands; only the length of the two lists is checked.
         ParamSpec airBand;
         airBand.id = "airBand";
         airBand.name = "Air Freq";
         airBand.kind = ParamKind::Choice;
+        airBand.choices = { "OFF", "2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz" };
         airBand.min = 0.0f;
-        airBand.max = 5.0f;
+        airBand.max = static_cast<float> (airBand.choices.size() - 1);
         airBand.defaultValue = 0.0f;
         airBand.decimals = 0;
-        airBand.choices = { "OFF", "2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz" };
         airBand.description = "Where the AIR shelf starts, or OFF.";
         params.push_back (airBand);
 
@@ -114,7 +117,8 @@
 
     // Each band has a fixed frequency in hz and an empty freqParam, except AIR. AIR has hz 0 and
     // takes its frequency from airBand, and its hzChoices list is in the same order as that
-    // parameter's choices, with 0 standing for OFF.
+    // parameter's choices, with 0 standing for OFF. If the two lists differ in length, bandResolves
+    // rejects the band.
     std::vector<FaceSpec::EqBand> makeEqBands()
     {
         const auto band = [] (const char* label, const char* tag, const char* freqParam, const char* gainParam,
@@ -143,6 +147,69 @@
         };
     }
 
+    const ParamSpec* findParam (const std::vector<ParamSpec>& params, const juce::String& id)
+    {
+        for (const auto& p : params)
+            if (p.id == id)
+                return &p;
+
+        return nullptr;
+    }
+
+    // Not every binding names one of the unit's own parameters: the framework adds the bypass,
+    // "power" drives the lamp, and level sources and views are written with a colon ("out:-1").
+    bool bindingResolves (const std::vector<ParamSpec>& params, const FaceSpec::Binding& binding)
+    {
+        const auto& target = binding.param;
+        return target == bypassId || target == "power" || target.containsChar (':')
+            || findParam (params, target) != nullptr;
+    }
+
+    // A band needs its gain parameter and either a fixed frequency or a choice parameter with
+    // exactly one entry in hzChoices per choice.
+    bool bandResolves (const std::vector<ParamSpec>& params, const FaceSpec::EqBand& band)
+    {
+        if (findParam (params, band.gainParam) == nullptr)
+            return false;
+
+        if (band.freqParam.isEmpty())
+            return band.hz > 0.0f;
+
+        const auto* freq = findParam (params, band.freqParam);
+        return freq != nullptr && freq->kind == ParamKind::Choice
+            && static_cast<size_t> (freq->choices.size()) == band.hzChoices.size();
+    }
+
+    std::map<juce::String, FaceSpec::Binding> resolvedBindings (const std::vector<ParamSpec>& params)
+    {
+        auto bindings = makeBindings();
+
+        for (auto it = bindings.begin(); it != bindings.end();)
+        {
+            if (bindingResolves (params, it->second))
+            {
+                ++it;
+                continue;
+            }
+
+            jassertfalse;   // makeBindings names a parameter that makeParams does not build
+            it = bindings.erase (it);
+        }
+
+        return bindings;
+    }
+
+    std::vector<FaceSpec::EqBand> resolvedEqBands (const std::vector<ParamSpec>& params)
+    {
+        auto bands = makeEqBands();
+        const auto unresolved = std::remove_if (bands.begin(), bands.end(),
+            [&params] (const FaceSpec::EqBand& band) { return ! bandResolves (params, band); });
+
+        jassert (unresolved == bands.end());   // makeEqBands and makeParams disagree
+        bands.erase (unresolved, bands.end());
+        return bands;
+    }
+
     // data sets size to the byte count, and an unknown name gives null and an empty string rather
     // than a failure.
     juce::String text (const char* name)
@@ -171,7 +238,7 @@
     unit.makePort = [] { return std::unique_ptr<Port> (std::make_unique<HwVelmEqPort>()); };
 
     auto& face = unit.face;
-    face.bindings = makeBindings();
+    face.bindings = resolvedBindings (unit.params);
     face.controlsJson = text ("controls.json");
     face.themeJson = text ("theme.json");
     // The lambdas forward to the resource functions, so the face can look up images and raw bytes
@@ -179,7 +246,7 @@
     face.image = [] (const juce::String& name) { return image (name); };
     face.imageData = [] (const juce::String& name, int& size) { return data (name, size); };
     face.displays = { DisplayKind::EqCurve };
-    face.eqBands = makeEqBands();
+    face.eqBands = resolvedEqBands (unit.params);
     face.eqRangeDb = 12.0f;
 
     unit.monoToBoth = false;
